The quest popup tests leave several promised behaviours unchecked. A quest is only ever counted by exactly its target, so a partial count and one past the target go untested. We also want coverage for:
- reopening the popup after leaving it on the done tab
- further reports of a rewarded quest
- rows cut off by the list window's edge
- a list too short to scroll
- the new-quest notice, which should stay away at level 3 and go when the player opens the quests from the HUD

A regression there would pass today. Existing checks must stay.

The first test in this suite walks the main path of the quest popup: it reports an action, opens the popup, takes the reward and looks at the done tab. It does so with one kind of input, because the orange quest goes from nothing straight to "30/30". The red quest beside it stays at "0/30". Nothing in between and nothing beyond is ever shown to a row, although a row has to tell these states apart for its count, its bar and its two buttons.

That matters because the visible checks are satisfied by a wrong rule. If a row offered its take button for any count above zero, the zero row would still show the pending button and the full row would still show the take button. A report of 12 against the target of 30 separates the two rules. The row should then read "12/30", fill its bar to 0.4, show the pending button and hide the take button, and the HUD badge should stay away because no reward is waiting.

The same quest can then carry the second case. A further report of 25 brings the raw sum to 37, and the quest manager documents that progress beyond a target is dropped, so the row should read "30/30" with a full bar. Using two reports on one quest also shows that counts add up across reports, which a single report of 30 cannot show. The badge should then read "1", just as it does after the single report of 30.

The rows have to be rebuilt before the second count can be expected on screen. I do not want to assume that an open popup refreshes itself on a report. Switching to the done tab and back is a documented way to get fresh rows, so I use that. The stop in between is useful in itself: the done tab must be empty at that point, since the quest is complete but its reward has not been taken.

The next need concerns the tab the popup starts on. The first test switches to the done tab near its end, then closes the popup with the back key and finishes there. It never opens the popup again, so a popup that remembered its last tab would pass. Reopening it after closing it from the done tab settles the question: `isComplete()` must be false and the label key must be "PopQuest_done".

I take the orange reward in that same case, because it lets me check that a rewarded quest stays rewarded. After the popup is closed, another report of 30 goes in for the same pair of texts. The badge must stay empty, the reopened in-progress tab must list only "Collect 30 red pets", and the mail box must still hold one mail. The check-mail notice comes up when the reward is taken, so one back key press has to dismiss it before the next one closes the popup.

For the scrolling list, the present checks look only at rows 0 and 19 at the start, at row 0 after the first drag, and at row 19 at the bottom. Those rows are either fully in view or far outside it. The scroll list promises something sharper, namely that a row cut off by the window's edge takes no touches. The existing arithmetic already gives the numbers: rows are 118 apart and the window is 860 high.

At offset 0, row 6 ends at 826 and fits, while row 7 runs from 826 to 944 and is cut off at 860. After a drag of 3 * 118 the window spans 354 to 1214, so row 9, ending at 1180, fits and row 10, ending at 1298, does not. At the lower end the offset is 1500, so row 12, from 1416 to 1534, is cut off at the top and row 13 is the first whole one. I choose these rows because none of them sits exactly on an edge, which keeps the checks clear of floating-point ties.

The last drag goes back to offset 0, and at present only the offset is checked there. I also want row 0 to take touches again and row 19 to lose them. Otherwise a list that disabled a row on the way out and never enabled it again would go unnoticed.

The opposite extreme is a list that fits. At level 3 there are two rows, which occupy 236 of the 860 units, so the computed lower limit would be negative. A clamp written carelessly could move such a list to a negative offset. The expected result of a drag is an offset of 0 with both rows still pressable.

That second scrolling case needs the same drag and the same touch query that the long-list test defines as lambdas in its body. Copying them would be the quick way, but two copies of a press, drag and release sequence can drift apart. Moving them into the fixture keeps one definition, with the same three touches queued at the same point and the same `Step()` afterwards. The back key sequence and the tab switch are also needed in more than one test now, so they become fixture helpers too, and the first test uses them with its checks unchanged.

The notice has two small gaps. The comment on its test says notices start at player level 4, yet that test enters at level 4 and nothing confirms that level 3 stays quiet, so the first test can check this right after entering the map. Its existing path to the popup goes through the notice's own yes. The popup is documented to hide the notice when it initialises, and a player can open the quests from the HUD button while the notice is up. A short case at level 4 should find the notice showing, click the button, and then find the notice gone and five rows listed.

Two smaller checks complete the picture of an unfinished row. On the in-progress tab, `tmPending` should be active and `tmRecved` inactive, which is the reverse of what the first test already expects on the done tab. Pressing the pending button should close the popup and also leave the mail box empty, so that going back to the map can never hand out a reward.

I leave some tempting cases out on purpose. I do not report progress for the red quest, because the text that addresses it would be a guess from the orange one's "2". I also make no claim about the scroll offset after a reward shortens a long list, since that depends on how pooled rows leave the grid and would still have to be checked. What remains follows from the documented behaviour of the popup, the quest manager and the scroll list, together with the sizes and texts that the existing checks already use.

@@ -68,6 +68,25 @@
     return rows;
   }
   PUIPopupQuestNode& Row(std::size_t index) { return *popup().listNode().at(index); }
+  // Whether the row's button back to the map can be pressed.
+  bool TakesTouches(std::size_t row) {
+    return Row(row).tmBtnPending->GetComponent<platform::HitArea>()->enabled();
+  }
+  // Clicks the button that names the other tab.
+  void SwitchTab() { Click(*popup().lbStatus->gameObject().parent()); }
+  void PressBackKey() {
+    engine().input().QueueBackKey();
+    Step();
+  }
+  // A touch on the list's window that moves by dy before it ends.
+  void Drag(float dy) {
+    const platform::Vec2 point =
+        popup().tmPanelList->GetComponent<platform::HitArea>()->SceneCenter();
+    engine().input().Queue({platform::Input::TouchKind::Press, point, {}});
+    engine().input().Queue({platform::Input::TouchKind::Drag, point, {0, dy}});
+    engine().input().Queue({platform::Input::TouchKind::Release, point, {}});
+    Step();
+  }
   static std::string Badge() {
     PHudCount* badge = ui().hudQuestCount();
     return badge != nullptr && badge->gameObject().activeSelf() ? badge->lbCount->text() : "";
@@ -77,6 +96,7 @@
 TEST_F(PUIPopupQuestTest, TheQuestButtonOpensTheOpenQuestsAndATakenRewardIsPostedOnce) {
   EnterMap(3);
   ASSERT_TRUE(world().Find(kQuestButton)->activeSelf()) << "the game has the quest popup";
+  EXPECT_FALSE(ui().uiPopupQuestNotify()->IsShowing()) << "quest notices start at level 4";
   quests().AddCount("Pet", "2", 30);
   Step();
   EXPECT_EQ(Badge(), "1");
@@ -87,6 +107,8 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Collect 30 red pets", "Collect 30 orange pets"}))
       << "the quests of levels 1 to 3, in table order";
   EXPECT_EQ(popup().lbStatus->key(), "PopQuest_done");
+  EXPECT_TRUE(Row(0).tmPending->activeSelf());
+  EXPECT_FALSE(Row(0).tmRecved->activeSelf());
   EXPECT_TRUE(Row(0).tmBtnPending->activeSelf());
   EXPECT_FALSE(Row(0).tmBtnGet->activeSelf());
   EXPECT_EQ(Row(0).lbCount->text(), "0/30");
@@ -112,19 +134,17 @@
   Step();
   EXPECT_EQ(Badge(), "");
 
-  Click(*popup().lbStatus->gameObject().parent());
+  SwitchTab();
   EXPECT_TRUE(popup().isComplete());
   EXPECT_EQ(popup().lbStatus->key(), "PopQuest_pending");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Collect 30 orange pets"}));
   EXPECT_TRUE(Row(0).tmRecved->activeSelf());
   EXPECT_FALSE(Row(0).tmPending->activeSelf());
 
-  engine().input().QueueBackKey();
-  Step();
+  PressBackKey();
   EXPECT_FALSE(ui().uiPopupCheckMailBox()->IsShowing());
   EXPECT_TRUE(popup().IsShowing());
-  engine().input().QueueBackKey();
-  Step();
+  PressBackKey();
   EXPECT_FALSE(popup().IsShowing());
   EXPECT_TRUE(popup().listNode().empty());
 }
@@ -134,11 +154,61 @@
   Click(kQuestButton);
   ASSERT_FALSE(popup().listNode().empty());
   Click(*Row(0).tmBtnPending);
+  EXPECT_EQ(PMailBoxManager::Inst().AlertCount(), 0) << "an unfinished quest posts no reward";
   EXPECT_FALSE(popup().IsShowing());
 }
 
+// Reports add up to the target and no further; a tab switch makes the rows afresh with the new
+// count.
+TEST_F(PUIPopupQuestTest, AQuestOffersItsRewardOnlyOnceItsTargetIsReached) {
+  EnterMap(3);
+  quests().AddCount("Pet", "2", 12);
+  Step();
+  EXPECT_EQ(Badge(), "");
+  Click(kQuestButton);
+  ASSERT_EQ(popup().listNode().size(), 2u);
+  EXPECT_EQ(Row(1).lbCount->text(), "12/30");
+  EXPECT_FLOAT_EQ(Row(1).progress->value(), 0.4f);
+  EXPECT_TRUE(Row(1).tmBtnPending->activeSelf());
+  EXPECT_FALSE(Row(1).tmBtnGet->activeSelf());
+
+  quests().AddCount("Pet", "2", 25);
+  SwitchTab();
+  EXPECT_TRUE(Rows().empty()) << "a complete quest is not done before its reward is taken";
+  SwitchTab();
+  ASSERT_EQ(popup().listNode().size(), 2u);
+  EXPECT_EQ(Row(1).lbCount->text(), "30/30");
+  EXPECT_FLOAT_EQ(Row(1).progress->value(), 1.0f);
+  EXPECT_FALSE(Row(1).tmBtnPending->activeSelf());
+  EXPECT_TRUE(Row(1).tmBtnGet->activeSelf());
+  Step();
+  EXPECT_EQ(Badge(), "1");
+}
+
+TEST_F(PUIPopupQuestTest, AShowStartsOnTheInProgressTabWithoutTheRewardedQuest) {
+  EnterMap(3);
+  quests().AddCount("Pet", "2", 30);
+  Click(kQuestButton);
+  ASSERT_EQ(popup().listNode().size(), 2u);
+  Click(*Row(1).tmBtnGet);
+  PressBackKey();  // closes the check-mail notice
+  SwitchTab();
+  ASSERT_TRUE(popup().isComplete());
+  PressBackKey();
+  ASSERT_FALSE(popup().IsShowing());
+
+  quests().AddCount("Pet", "2", 30);
+  Step();
+  EXPECT_EQ(Badge(), "") << "a rewarded quest is not completed again";
+  Click(kQuestButton);
+  EXPECT_FALSE(popup().isComplete());
+  EXPECT_EQ(popup().lbStatus->key(), "PopQuest_done");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Collect 30 red pets"}));
+  EXPECT_EQ(PMailBoxManager::Inst().AlertCount(), 1);
+}
+
 // Twenty quests are open at level 40, more than the list's window holds: a drag scrolls the list
-// within its ends, and a row scrolled out of the window takes no touches.
+// within its ends, and a row outside the window or cut off by its edges takes no touches.
 TEST_F(PUIPopupQuestTest, ALongListScrollsByDragWithinItsEnds) {
   EnterMap(40);
   ui().uiPopupQuestNotify()->Hide();
@@ -147,27 +217,34 @@
   ui().uiPopupNotification()->Hide();
   Click(kQuestButton);
   ASSERT_EQ(popup().listNode().size(), 20u);
-  auto drag = [this](float dy) {
-    const platform::Vec2 point =
-        popup().tmPanelList->GetComponent<platform::HitArea>()->SceneCenter();
-    engine().input().Queue({platform::Input::TouchKind::Press, point, {}});
-    engine().input().Queue({platform::Input::TouchKind::Drag, point, {0, dy}});
-    engine().input().Queue({platform::Input::TouchKind::Release, point, {}});
-    Step();
-  };
-  auto takesTouches = [this](std::size_t row) {
-    return Row(row).tmBtnPending->GetComponent<platform::HitArea>()->enabled();
-  };
-  EXPECT_TRUE(takesTouches(0));
-  EXPECT_FALSE(takesTouches(19));
-  drag(3 * 118);
+  EXPECT_TRUE(TakesTouches(0));
+  EXPECT_TRUE(TakesTouches(6));
+  EXPECT_FALSE(TakesTouches(7)) << "cut off at the bottom";
+  EXPECT_FALSE(TakesTouches(19));
+  Drag(3 * 118);
   EXPECT_FLOAT_EQ(popup().tmScrollList->offset(), 3 * 118);
-  EXPECT_FALSE(takesTouches(0)) << "scrolled out at the top";
-  drag(3000);
+  EXPECT_FALSE(TakesTouches(0)) << "scrolled out at the top";
+  EXPECT_TRUE(TakesTouches(9));
+  EXPECT_FALSE(TakesTouches(10)) << "cut off at the bottom";
+  Drag(3000);
   EXPECT_FLOAT_EQ(popup().tmScrollList->offset(), 20 * 118 - 860) << "the last row at the bottom";
-  EXPECT_TRUE(takesTouches(19));
-  drag(-3000);
+  EXPECT_FALSE(TakesTouches(12)) << "cut off at the top";
+  EXPECT_TRUE(TakesTouches(13));
+  EXPECT_TRUE(TakesTouches(19));
+  Drag(-3000);
   EXPECT_FLOAT_EQ(popup().tmScrollList->offset(), 0);
+  EXPECT_TRUE(TakesTouches(0));
+  EXPECT_FALSE(TakesTouches(19));
+}
+
+TEST_F(PUIPopupQuestTest, AListThatFitsItsWindowDoesNotScroll) {
+  EnterMap(3);
+  Click(kQuestButton);
+  ASSERT_EQ(popup().listNode().size(), 2u);
+  Drag(3 * 118);
+  EXPECT_FLOAT_EQ(popup().tmScrollList->offset(), 0);
+  EXPECT_TRUE(TakesTouches(0));
+  EXPECT_TRUE(TakesTouches(1));
 }
 
 // Quest notices start at player level 4: the notice comes once for the new quests of a level
@@ -190,4 +267,13 @@
       << "announced quests are not announced again";
 }
 
+TEST_F(PUIPopupQuestTest, OpeningTheQuestsFromTheHudHidesTheNotice) {
+  EnterMap(4);
+  ASSERT_TRUE(ui().uiPopupQuestNotify()->IsShowing());
+  Click(kQuestButton);
+  EXPECT_FALSE(ui().uiPopupQuestNotify()->IsShowing());
+  ASSERT_TRUE(popup().IsShowing());
+  EXPECT_EQ(popup().listNode().size(), 5u);
+}
+
 }  // namespace
